A caller that shuts down only its sending side can still read, yet a farewell treats it as gone and closes without its last words. Such a caller should be sent the unsent words, as far as the socket takes them at once, before the close.

Advance starts by calling ReadAway, which is declared to return false when the caller has closed or failed. On false it calls Close(fd) at once, and the comment explains that nobody is left to read the words. That is true of a caller that has closed completely or whose connection is broken. It is not true of one that has called shutdown on its sending side only: recv most likely reports 0 in both cases, so ReadAway cannot tell them apart. A client that sends its input and then signals end of file is still waiting for the answer, and it gets an empty connection.

Since the two cases look the same, I try to send in both. A send to a caller that has really gone does no harm: MSG_NOSIGNAL prevents the signal and the result is ignored. Add already does this in closeAtOnce, so I move that non-blocking send into a small helper, SendWhatFits, and call it from both places. The alternative is to keep the farewell pending until the rest can be written. However, Watch always asks for EPOLLRDHUP, and a half-closed peer would probably keep waking the loop for that event. One attempt followed by the close avoids this, and last words are probably short enough to fit in the socket buffer.

Take a 20-byte message for a caller that has already shut down its sending side. Today it receives 0 bytes and then the close; with the change it receives all 20 bytes if the buffer has room, then the close. If an RLogin caller sends a single NUL and then shuts down its sending side, the refusal is dropped today, and with the change it is sent without waiting for the rest of the hand-shake. If part of the words went earlier, farewell.words should hold only the remainder, so nothing is repeated. When no words are left, SendWhatFits returns without calling send.

ReadAway probably also returns false for a caller that exceeds kLingerBytes, so any words still unsent are now tried there too, although unread input may still cause a reset. Add behaves as before when it closes at once. A test should use a socket pair, call shutdown with SHUT_WR on the caller's end, add a farewell, and expect the exact words followed by end of file. It should do so with and without afterHandshake, and a further case with the caller's end fully closed should leave Count() at 0.

@@ -18,6 +18,14 @@
 // What a lingering caller may still send before it is cut off.
 constexpr std::size_t kLingerBytes = 256 * 1024;
 
+// Sends what the socket takes of the words at once, for a connection that is
+// closed right after: what does not fit, or fails, is lost.
+void SendWhatFits(int fd, std::string_view words) {
+  if (words.empty()) return;
+  const ssize_t sent = send(fd, words.data(), words.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  static_cast<void>(sent);
+}
+
 }  // namespace
 
 Farewells::~Farewells() {
@@ -26,8 +34,7 @@
 
 void Farewells::Add(int fd, std::string_view words, bool afterHandshake) {
   const auto closeAtOnce = [&] {
-    const ssize_t sent = send(fd, words.data(), words.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    static_cast<void>(sent);
+    SendWhatFits(fd, words);
     close(fd);
   };
   if (pending_.size() >= kMaxAtOnce || !Watch(fd, EPOLLIN, true)) return closeAtOnce();
@@ -73,7 +80,10 @@
 
 bool Farewells::Advance(int fd, Farewell& farewell) {
   if (!ReadAway(fd, farewell)) {
-    // The caller has gone: nobody is left to read the words.
+    // The caller has gone, or has only shut its sending side down and still
+    // reads.  The two look alike from here, so the words it has not had yet
+    // are tried once; to a caller that has gone they do no harm.
+    SendWhatFits(fd, farewell.words);
     Close(fd);
     return false;
   }
